The window surface asks the driver for one fixed framebuffer format: 8-bit colour and alpha, 24-bit depth and 8-bit stencil. If the driver cannot provide that combination, creation returns null and the game does not start, even where a format with no alpha or a 16-bit depth buffer would do.

Creation should still succeed on such drivers with reduced alpha or depth, and a warning should say which minimums were accepted. Drivers that support the full format must keep getting it. Colour and stencil requirements stay as they are, and a complete failure still logs a single error.

create sets the framebuffer attributes once, then opens the window once and creates the context once. Alpha is requested at 8 bits and depth at 24, next to 8-bit red, green and blue and an 8-bit stencil. SDL treats these sizes as minimums, so a driver with no format that meets all of them at the same time refuses the request, and the first refusal makes create return null. One missing property of the framebuffer therefore costs the whole game window.

Alpha and depth are the two sizes with room to give. A window framebuffer without alpha still shows an opaque picture, and 16 bits of depth is probably ample for an engine whose geometry types describe 2D layout. Stencil is different: anything that clips through it would draw wrongly without it, and I would rather fail than produce broken frames silently. Red, green and blue also stay at 8, because lowering them would visibly change the picture.

The retry has to cover the window and the context together. SDL reads the attributes when either one is created, and on several platforms it chooses the framebuffer format while opening the window. Lowering the sizes and calling only SDL_GL_CreateContext again would keep a window whose format is already fixed. So each attempt sets alpha and depth, opens a fresh window and then asks for a context. If the previous attempt got a window but no context, that window is destroyed first and window_ is reset, so that a stale pointer can neither leak nor be destroyed twice.

I want a short, ordered table of sizes instead of a single fallback to the lowest values. The order is 8-bit alpha with 24-bit depth, then no alpha with 24-bit depth, then no alpha with 16-bit depth. Going straight to the last entry would work too, but SDL may then settle for 16 bits on a driver that has 24 bits and merely lacks alpha. Giving up alpha first keeps the depth precision wherever it exists. A separate entry for 8-bit alpha with 16-bit depth adds little, because zero is only a minimum and such a driver already satisfies the third entry.

Take a driver whose formats have 24-bit depth but no alpha, with the default size of 1280x720. Today SDL_CreateWindow typically returns null there, the log says "cannot open a 1280x720 window" followed by SDL's error, and the caller gets null. With the table, the first attempt fails in the same way, the second asks for alpha 0 and depth 24, and the surface comes back with a warning that names 0 and 24. If the driver offers 16 bits of depth at most, the second attempt fails as well and the third succeeds, so the warning names 0 and 16.

On a driver that supports the full format, the first attempt asks for the same sizes as now, the loop stops there, and no warning appears. Binding the context and setting the swap interval come after the loop and are untouched, so the swap interval still applies to the context that was finally accepted.

When every attempt fails, the two existing error branches can stay as they are, placed after the loop. A null window_ means that the last attempt failed to open a window, and a null context_ with a valid window_ means that it failed at the context. In both cases SDL_GetError describes the least demanding request, which is the useful one, because its failure is unlikely to be about alpha or depth. The header promises null with one log line, so the intermediate refusals are not logged. The last window is left in window_ for the destructor, as a failed context leaves it today.

There are small costs. A complete failure now takes three attempts instead of one. If a visible window opens but its context fails, that window can appear briefly before it is replaced. The header comment also describes 24-bit depth and 8-bit RGBA, which from now on is the preferred format and not a guarantee, so its wording should follow separately. Whether any drawing code blends against destination alpha in the window still has to be checked.

A test under the offscreen video driver should pin down the normal path: with a log sink added, creating a hidden surface on a driver that has the full format gives no warning, and SDL_GL_GetAttribute reports at least 24 bits of depth and 8 of alpha. The reduced path needs a driver or an SDL stand-in that refuses the first request. There the test should expect a surface with one warning, and null with exactly one error line when all three requests are refused.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL ES 2 context and wraps both as a surface that can be made
  * current, swapped and measured. Creation goes in stages: video subsystem, window, context.
- * Progress is recorded on the surface as it goes, so when a stage fails, create logs the error and
- * returns null while the destructor undoes the stages already reached.
+ * The window and the context are tried as a pair, with smaller alpha or depth sizes each time the
+ * driver refuses. Progress is recorded on the surface as it goes, so when a stage fails for good,
+ * create logs the error and returns null while the destructor undoes the stages already reached.
  */
 #include "engine/render/gl/SdlWindowSurface.h"
 
@@ -11,6 +12,24 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Minimum sizes in bits for the parts of the framebuffer that may be reduced.
+struct BufferSizes {
+    int alpha;
+    int depth;
+};
+
+// Tried in order until the driver accepts one. Alpha is given up first, so a driver that only
+// lacks alpha keeps its 24-bit depth. Color and stencil are not here: they are never reduced.
+constexpr BufferSizes kBufferSizes[] = {
+    {8, 24},
+    {0, 24},
+    {0, 16},
+};
+
+}  // namespace
 
 std::unique_ptr<SdlWindowSurface> SdlWindowSurface::create(const Options& options) {
     std::unique_ptr<SdlWindowSurface> surface(new SdlWindowSurface());
@@ -27,8 +46,7 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // Alpha and depth differ between attempts, so the loop below sets them.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
@@ -36,14 +54,31 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    surface->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
+    const BufferSizes* accepted = nullptr;
+    for (const BufferSizes& sizes : kBufferSizes) {
+        // A window keeps the format it was opened with, so one left without a context by the
+        // previous attempt is replaced, not reused.
+        if (surface->window_) {
+            SDL_DestroyWindow(surface->window_);
+            surface->window_ = nullptr;
+        }
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, sizes.alpha);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, sizes.depth);
+        surface->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                            options.width, options.height, flags);
+        if (!surface->window_) continue;
+        surface->context_ = SDL_GL_CreateContext(surface->window_);
+        if (surface->context_) {
+            accepted = &sizes;
+            break;
+        }
+    }
+    // If every attempt failed, the error logged is that of the last, least demanding one.
     if (!surface->window_) {
         logTagged(LogLevel::Error, "render", "cannot open a %dx%d window: %s", options.width, options.height,
                   SDL_GetError());
         return nullptr;
     }
-    surface->context_ = SDL_GL_CreateContext(surface->window_);
     if (!surface->context_) {
         logTagged(LogLevel::Error, "render", "cannot create an OpenGL ES 2 context: %s", SDL_GetError());
         return nullptr;
@@ -51,6 +86,10 @@
     // The swap interval applies to the current context, so the context is bound first.
     SDL_GL_MakeCurrent(surface->window_, surface->context_);
     if (options.vsync) SDL_GL_SetSwapInterval(1);
+    if (accepted != &kBufferSizes[0]) {
+        logTagged(LogLevel::Warning, "render", "reduced framebuffer: at least %d-bit alpha and %d-bit depth",
+                  accepted->alpha, accepted->depth);
+    }
     return surface;
 }
 
